The correction control tests run every limit against a spectrum that is 1 at every element, so the aim and the ratio of aim to spectrum are the same number. A control that forgot to divide by the spectrum, or to multiply the limited ratio back onto it, would pass them all. The tests should tell these apart. They should use a spectrum that varies between elements, and cover a fixed aim with a spectrum that moves between iterations, and a top band where one element's spectrum stands out. Expected values already checked must stay as strict as they are.

The header comment of these tests states the simplification openly: the spectrum now is 1 everywhere, so the aim is the ratio itself. The helper `limited` implements it by building `current` as `points` values of 1.0f and passing it to `control.limit`. The block for the finer grid does the same by hand with 129 ones.

That makes the arithmetic easy to follow, but it hides half of what `limit` is for. Its declared contract is about the correction aim/current: the ratio is formed from two spectra, a power of it or of a mean is taken, and the result has to become an aim in the units of the spectrum again. With `current` equal to 1, the division and the multiplication back are both identities, so no assertion can notice whether either one happens.

Element 10 in the second iteration at ratio 1.1 shows it. The expected value is 1.1^1.5, which is 1.1536897. With a spectrum of 1, a control that raises the aim itself to 1.5 gives exactly that number. If the spectrum there is 4, the aim is 4.4. The correct result is 4 times 1.1536897, while raising the aim alone gives 4.4^1.5, about 9.23, which is about 2.307 times the spectrum. The second number fails the check at once.

The top band has the same blind spot in its mean. For a ratio of 8 at element 26, the expected 8^(1/7) comes out whether the control averages ratios or aims, as long as every spectrum value is 1. Averaging aims is a plausible slip, because the band is described as following its neighbours, so the tests should rule it out.

The smallest remedy is in the helper, because nearly all checks go through it. It should accept ratios, multiply them by an uneven spectrum to obtain the aim, call `limit`, and divide the result by the same spectrum. The checks then keep reading multiples of the spectrum, and every expected number in the tables stays as it is. The alternative is to rewrite each table in absolute values, but that would bury the rules, such as 1.1^1.5, under arbitrary factors.

The choice of spectrum matters because some checks use `EXPECT_EQ`, for instance `aim[26]` against 8.0f when the top band is switched off. I use the levels 2, 1/4, 4 and 1/2 in rotation. Multiplying a float by a power of two and dividing it out again is exact at these magnitudes, so an aim that passes untouched returns as the very same ratio. The largest aim is at most 2^25 times 4, far inside the float range, so I need to loosen no tolerance.

None of the levels is 1, so no element falls back to the old situation by accident. Neighbouring elements always differ, and the rotation of four does not cancel in the full averaging windows of seven points. Around element 26, elements 23 to 29 hold 1/2, 2, 1/4, 4, 1/2, 2 and 1/4, whose product is 1/4. A mean of aims would therefore give (8/4)^(1/7), about 1.104, before any division, and not 1.3459002.

The signature of `limited` needs attention as well. Today it takes a ratio and an optional aim, and callers that supply the aim pass a 1.0f that is then unused. Two overloads are clearer: one takes a vector of ratios, the other a single ratio that it spreads over the grid. There is no ambiguity, since the size constructor of `std::vector` is explicit and a float does not convert to a vector.

Because the vector overload takes its length from its argument, the finer grid of 129 points can use it too. That block no longer needs its own flat spectrum or its own zero at the first element. The helper leaves the aim at 0 Hz at zero for any length, as the present one does for 33 points.

The helper still keeps the spectrum the same from one call to the next, whereas in a fit the target is what stays and the spectrum is what moves. So I want one test with a fixed aim of 8 gal and a spectrum of 4, 4, 16, 16, 2 and 0.25 gal. The ratios are 2, 2, 1/2, 1/2, 4 and 32. By the growth and halving rules the exponents are 1, 1.5, 0.75, 1.125, 0.5625 and 0.84375, which lie within the bounds of both bands, so elements 10, 26 and 32 share one column of expected values.

Two of those steps are worth following. In the third, the spectrum has passed the aim, so the sign changes although the aim has not moved, and 16*2^-0.75 gives 9.5136569. A control that judged the sign by the aim alone would miss the change. In the last step 32^0.84375 is about 18.6, which is held to a factor 4, so the aim is 4 times 0.25, that is 1 gal. This pins the hold as relative to the spectrum of that iteration.

The other new test fixes an aim of 1 gal and lets the spectrum stand out at one element. With 1/8 gal at element 26, the ratio there is 8 and the mean over seven points is 8^(1/7). Elements 23 and 29 receive that mean, but element 26 receives it times its own 1/8 gal. With 8 gal at the last element, the window holds four points, so the aim there is 8*(1/8)^(1/4), or 4.7568285, while element 29 gets the reciprocal of the seven-point mean.

The third row places 1/8 gal at element 21, just below the band. Its own ratio of 8 passes in the first iteration, so its aim stays 1 gal, yet elements 22 to 24 take that ratio into their means. This states in gal what the existing case of 8 below the band states as a ratio, and it separates an untouched aim from one that was rescaled.

What I rely on is the documented behaviour, namely that the limits act on aim/current and that an aim outside them is left as it is. Under that contract the results scale with the spectrum, so the present expectations should hold unchanged with the uneven one. The header comment has to change with the helper, because it would otherwise still claim a spectrum of 1. It should say that aims are given and read as multiples of the spectrum unless a test speaks of gal.

@@ -2,8 +2,9 @@
 // 64 samples at 0.05 s, 33 grid points, element k at the period 3.2/k s. So criterion 2's periods
 // (1..5 s) are elements 1-3, the top band (below 3 steps, 0.15 s) starts at element 22
 // (3.2/21 = 0.152 s, 3.2/22 = 0.145 s), and its averaging reaches floor(0.1*33) = 3 elements to
-// either side. The spectrum now is 1 everywhere, so the aim is the ratio itself. Every expected
-// value follows from the rules written beside it.
+// either side. The spectrum now differs from element to element, and the aims are given and read
+// as multiples of it, except where a test speaks of gal. Every expected value follows from the
+// rules written beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,30 @@
 const motion::grid g = motion::make_grid(64, 0.05f, 64);
 constexpr std::size_t points = 33;
 
-// The aim after one more limit: ratio at every element but the first (0 Hz), unless given.
-std::vector<float> limited(motion::correction_control& control, float ratio,
-                           std::vector<float> aim = {}) {
-  if (aim.empty()) aim.assign(points, ratio);
-  aim[0] = 0.0f;
-  const std::vector<float> current(points, 1.0f);
+// The spectrum now at n elements: powers of two, so that multiplying a ratio by one and dividing
+// it out again is exact in float; none is 1 and no two neighbours are alike.
+std::vector<float> uneven_spectrum(std::size_t n) {
+  constexpr float levels[] = {2.0f, 0.25f, 4.0f, 0.5f};
+  std::vector<float> spectrum(n);
+  for (std::size_t k = 0; k < n; ++k) spectrum[k] = levels[k % 4];
+  return spectrum;
+}
+
+// The aim after one more limit, as a multiple of the spectrum now. It starts at ratios times that
+// spectrum, and at 0 at the first element (0 Hz).
+std::vector<float> limited(motion::correction_control& control,
+                           const std::vector<float>& ratios) {
+  const std::vector<float> current = uneven_spectrum(ratios.size());
+  std::vector<float> aim(ratios.size(), 0.0f);
+  for (std::size_t k = 1; k < aim.size(); ++k) aim[k] = ratios[k] * current[k];
   control.limit(aim, current);
+  for (std::size_t k = 0; k < aim.size(); ++k) aim[k] /= current[k];
   return aim;
+}
+
+// The same with one ratio at every element.
+std::vector<float> limited(motion::correction_control& control, float ratio) {
+  return limited(control, std::vector<float>(points, ratio));
 }
 
 // Outside the top band a ratio that keeps its sign is raised to an exponent that starts at 1,
@@ -129,7 +146,7 @@
     motion::correction_control control(g, {}, motion::judged_window);
     std::vector<float> aim(points, 1.0f);
     aim[r.at] = r.ratio;
-    aim = limited(control, 1.0f, aim);
+    aim = limited(control, aim);
     for (const auto& [k, expected] : r.expected) {
       EXPECT_NEAR(aim[k], expected, 2e-6 * expected) << r.name << ", element " << k;
     }
@@ -141,9 +158,8 @@
     const motion::grid fine = motion::make_grid(256, 0.05f, 256);
     motion::correction_control control(fine, {}, motion::judged_window);
     std::vector<float> aim(129, 1.0f);
-    aim[0] = 0.0f;
     aim[100] = 33554432.0f;
-    control.limit(aim, std::vector<float>(129, 1.0f));
+    aim = limited(control, aim);
     for (const auto& [k, expected] : {std::pair{87, 1.0}, std::pair{88, 2.0}, std::pair{100, 2.0},
                                       std::pair{112, 2.0}, std::pair{113, 1.0}}) {
       EXPECT_NEAR(aim[static_cast<std::size_t>(k)], expected, 1e-5) << "element " << k;
@@ -155,7 +171,7 @@
   motion::correction_control control(g, off, motion::judged_window);
   std::vector<float> aim(points, 1.0f);
   aim[26] = 8.0f;
-  aim = limited(control, 1.0f, aim);
+  aim = limited(control, aim);
   EXPECT_EQ(aim[26], 8.0f);
   EXPECT_EQ(aim[25], 1.0f);
 }
@@ -196,4 +212,66 @@
   }
 }
 
+// The ratio is taken to the spectrum of the same iteration, and its power multiplies that
+// spectrum: the aim stays at 8 gal while the spectrum moves around it. The exponents stay within
+// the bounds of both bands, so the elements below and in the top band get the same aim.
+TEST(correction_control, a_fixed_aim_is_limited_from_the_spectrum_of_each_iteration) {
+  struct step {
+    float current;  // gal, at every element
+    double aim;     // gal
+  };
+  const step steps[] = {
+      {4.0f, 8.0},         // ratio 2, exponent 1: the aim itself
+      {4.0f, 11.313708},   // 2, kept, 1.5: 4*2^1.5
+      {16.0f, 9.5136569},  // 1/2, the sign changes, 0.75: 16*2^-0.75
+      {16.0f, 7.3360323},  // 1/2, kept, 1.125: 16*2^-1.125
+      {2.0f, 4.3620309},   // 4, the sign changes, 0.5625: 2*4^0.5625
+      {0.25f, 1.0},        // 32, kept, 0.84375: 32^0.84375 = 18.6, held to 4 times 0.25
+  };
+  motion::correction_control control(g, {}, motion::judged_window);
+  for (const step& s : steps) {
+    std::vector<float> aim(points, 8.0f);
+    aim[0] = 0.0f;
+    control.limit(aim, std::vector<float>(points, s.current));
+    EXPECT_NEAR(aim[10], s.aim, 2e-6 * s.aim) << s.current;
+    EXPECT_NEAR(aim[26], s.aim, 2e-6 * s.aim) << s.current;
+    EXPECT_NEAR(aim[32], s.aim, 2e-6 * s.aim) << s.current;
+  }
+}
+
+// In the top band the mean is one of ratios, and it multiplies each element's own spectrum: the
+// aim is 1 gal everywhere, the spectrum 1 gal but at one element.
+TEST(correction_control, in_the_top_band_the_mean_ratio_multiplies_each_elements_spectrum) {
+  struct row {
+    const char* name;
+    std::size_t at;  // the one element whose spectrum is not 1 gal
+    float current;
+    std::vector<std::pair<std::size_t, double>> expected;  // element, aim in gal
+  };
+  const double mean8 = 1.3459002;  // 8^(1/7)
+  const row rows[] = {
+      {"1/8 gal at element 26",
+       26,
+       0.125f,
+       {{22, 1.0}, {23, mean8}, {26, mean8 / 8.0}, {29, mean8}, {30, 1.0}}},
+      // The window of the last element holds 4 points: 8*(1/8)^(1/4).
+      {"8 gal at the last element", 32, 8.0f, {{28, 1.0}, {29, 1.0 / mean8}, {32, 4.7568285}}},
+      // Below the band the ratio 8 passes, so the aim stays.
+      {"1/8 gal below the band",
+       21,
+       0.125f,
+       {{20, 1.0}, {21, 1.0}, {22, mean8}, {24, mean8}, {25, 1.0}}},
+  };
+  for (const row& r : rows) {
+    motion::correction_control control(g, {}, motion::judged_window);
+    std::vector<float> aim(points, 1.0f), current(points, 1.0f);
+    aim[0] = 0.0f;
+    current[r.at] = r.current;
+    control.limit(aim, current);
+    for (const auto& [k, expected] : r.expected) {
+      EXPECT_NEAR(aim[k], expected, 2e-6 * expected) << r.name << ", element " << k;
+    }
+  }
+}
+
 }  // namespace
